Remove the repetition from the error box tests. The same message texts are typed out again in several places, as thrown text and as expected text, and each failing handler spells out the same step of counting its call and then throwing an AppError. The message box test also copies the box's text, icon and buttons into local variables just to compare them later. State each of these once, so that a reader sees what sets each test apart and a changed text cannot drift from its expectation. Test names, message texts and everything the tests check must stay as they are.

These tests are about what happens to an AppError once a handler has thrown it, but a good part of their text is scaffolding that repeats. Three handlers fail in the same way: the mouse press handler increments presses and throws, the event override in UncaughtHandler increments calls and throws, and the lambda connected to the button increments before and throws. What differs between them is how the error travels: through error_box::guard, out of the handler uncaught, or through error_box::connect. That difference is what each test exists for, and the repeated pair of statements distracts from it.

The message texts have the same problem. The file text already has a constant, kNoFile, but "Stream write error" is written as a literal in the throw, twice in the expected list of the posted-event test, and twice more in the message box test. "No MCI device open" is written once where it is thrown and once where it is expected. If somebody rewords one copy, the test fails for a reason that has nothing to do with the error box. So I add kWriteError and kNoDevice beside kNoFile, in the same style.

For the shared failure I want a small free function, countAndThrow, which takes the counter by reference and the message, increments the counter and throws AppError with that message. A common base class for the failing objects would not work well, because one is a QWidget, one is a QObject and the third is only a lambda with a local int. A function that takes an int& fits all three, and the counters keep their own names, so the assertions on presses, calls and before still read naturally.

The function has to be marked [[noreturn]]. The event override returns bool, and today its last statement is a throw expression, so the compiler knows that control never reaches the end. Once that statement is a function call, the compiler would probably warn about a missing return value unless the attribute tells it the same fact. The attribute is honest here, since the function has no path that returns. The alternative, a dummy return after the call, would add a line that can never run and would need explaining.

It matters where the throw sits relative to the guard. In the widget, countAndThrow is called inside the lambda given to error_box::guard, so the exception passes through one more frame of ours and is still caught within mousePressEvent, before it can unwind into Qt. In UncaughtHandler nothing is wrapped, because that class exists to let its error out; its error must still leave event() so that the application's notify() is the one to deal with it. I therefore keep guard out of the helper and leave each handler to show its own route.

The posted-event test also builds the same event twice, with the full QCoreApplication::postEvent call and a new QEvent of type kFail each time. The event type belongs to UncaughtHandler, so posting it can belong there too. A member postFailure does that for its own object, and the test calls it twice. I keep two plain calls and do not write a loop, because two lines state the point of the test, that the second event arrives after the first has failed, more directly than a loop header would.

As an example, take that test as it is now. Two kFail events are posted and sendPostedEvents delivers them; each delivery increments calls and throws "Stream write error", so the test expects calls to be 2 and the recorded messages to be that text twice. With the new lines, postFailure queues the same two events for the same handler, countAndThrow raises calls from 0 to 1 and then to 2, and each throw carries kWriteError. The expected list is still two entries of the same text, now written as the constant.

The button test keeps its ++after line behind the failing call. That line shows that the handler stops at the error, so it must stay in the lambda even though it cannot run. After one click, before is 1, after is 0 and the single recorded message is "No MCI device open", both with the present lines and with the new ones. The counter is passed by reference through the lambda's by-reference capture, so the increment made before the throw is still seen by the test body, which is what the test's name promises about keeping what the handler changed.

The message box test needs more care. Today the timer callback copies text, icon and standard buttons into seenText, seenIcon and seenButtons, clicks OK, and the comparisons run after error_box::report returns. The box is alive inside the callback, so the comparisons can be made there directly, before the click closes it. That removes three variables along with their placeholder initial values, and it puts each expected value next to the property it describes.

Simply moving the comparisons would lose something, though. If report returned without the callback having found a box, the present test fails because seenText is still empty and seenIcon is still NoIcon, whereas comparisons inside a callback that never runs would fail nothing. So I keep one flag, shown, which is set only after ASSERT_NE has accepted the box and is checked after report returns. For the normal case the callback sees "Stream write error", Critical and the Ok button, sets shown to true, and clicks OK. If no box is found, ASSERT_NE leaves the callback early and shown stays false, so the test still fails.

No new test is called for, since the error box itself does not change and the existing cases already pin down the behaviour. What I have to preserve is their strength: the counts, the exact texts, the icon and the exact set of buttons are all still compared with the same values. The test names stay too, so anything that selects these tests by name keeps working. Everything added lives inside this test source and uses only AppError and the Qt and GoogleTest headers it already includes, so no other file has to follow.

@@ -13,6 +13,15 @@
 namespace {
 
 const QString kNoFile = QStringLiteral("Cannot open file \"x\". No such file");
+const QString kWriteError = QStringLiteral("Stream write error");
+const QString kNoDevice = QStringLiteral("No MCI device open");
+
+// How every failing handler here fails: it counts the call, then throws the error the user is
+// to read. Which way the error goes from there is up to the handler.
+[[noreturn]] void countAndThrow(int& calls, const QString& message) {
+    ++calls;
+    throw AppError(message);
+}
 
 // A widget whose mouse handler fails the way a window's handler would, and catches the error in
 // its own frame, as every handler of ours does.
@@ -23,10 +32,7 @@
 
 protected:
     void mousePressEvent(QMouseEvent*) override {
-        error_box::guard([this] {
-            ++presses;
-            throw AppError(kNoFile);
-        });
+        error_box::guard([this] { countAndThrow(presses, kNoFile); });
     }
     void mouseReleaseEvent(QMouseEvent*) override { ++releases; }
 };
@@ -50,23 +56,24 @@
     static inline const QEvent::Type kFail = static_cast<QEvent::Type>(QEvent::registerEventType());
     int calls = 0;
 
+    // Queues one event that the handler will fail on.
+    void postFailure() { QCoreApplication::postEvent(this, new QEvent(kFail)); }
+
     bool event(QEvent* event) override {
         if (event->type() != kFail)
             return QObject::event(event);
-        ++calls;
-        throw AppError(QStringLiteral("Stream write error"));
+        countAndThrow(calls, kWriteError);
     }
 };
 
 TEST(ErrorBox, AnErrorLeftOutOfAHandlerIsStillShownAndTheNextEventArrives) {
     ErrorRecorder errors;
     UncaughtHandler handler;
-    QCoreApplication::postEvent(&handler, new QEvent(UncaughtHandler::kFail));
-    QCoreApplication::postEvent(&handler, new QEvent(UncaughtHandler::kFail));
+    handler.postFailure();
+    handler.postFailure();
     QCoreApplication::sendPostedEvents(&handler);
     EXPECT_EQ(handler.calls, 2);
-    EXPECT_EQ(errors.messages,
-              (QStringList{QStringLiteral("Stream write error"), QStringLiteral("Stream write error")}));
+    EXPECT_EQ(errors.messages, (QStringList{kWriteError, kWriteError}));
 }
 
 TEST(ErrorBox, AGuardedSignalHandlerStopsAtTheErrorAndKeepsWhatItChanged) {
@@ -74,32 +81,29 @@
     QPushButton button;
     int before = 0, after = 0;
     error_box::connect(&button, &QPushButton::clicked, &button, [&] {
-        ++before;
-        throw AppError(QStringLiteral("No MCI device open"));
+        countAndThrow(before, kNoDevice);
         ++after;  // never reached
     });
     button.click();
     EXPECT_EQ(before, 1);
     EXPECT_EQ(after, 0);
-    EXPECT_EQ(errors.messages, QStringList{QStringLiteral("No MCI device open")});
+    EXPECT_EQ(errors.messages, QStringList{kNoDevice});
 }
 
 TEST(ErrorBox, ShowsACriticalMessageBoxWithOk) {
-    QString seenText;
-    QMessageBox::Icon seenIcon = QMessageBox::NoIcon;
-    QMessageBox::StandardButtons seenButtons;
+    bool shown = false;
     QTimer::singleShot(0, [&] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         ASSERT_NE(box, nullptr);
-        seenText = box->text();
-        seenIcon = box->icon();
-        seenButtons = box->standardButtons();
+        shown = true;
+        EXPECT_EQ(box->text(), kWriteError);
+        EXPECT_EQ(box->icon(), QMessageBox::Critical);
+        EXPECT_EQ(box->standardButtons(), QMessageBox::StandardButtons(QMessageBox::Ok));
         box->button(QMessageBox::Ok)->click();
     });
-    error_box::report(QStringLiteral("Stream write error"));
-    EXPECT_EQ(seenText, QStringLiteral("Stream write error"));
-    EXPECT_EQ(seenIcon, QMessageBox::Critical);
-    EXPECT_EQ(seenButtons, QMessageBox::StandardButtons(QMessageBox::Ok));
+    error_box::report(kWriteError);
+    // Without a box the checks above would not have run at all.
+    EXPECT_TRUE(shown);
 }
 
 }  // namespace
